The toolbar order relies on each button's command having a row and a picture, but only a comment says so. A mistake in the tables should fail the build with a message saying what is wrong, before a broken button can reach users.

The comment above `kToolbar` promises that every non-zero id has a row with an image index from 0 to 14, but the compiler does not check it. The array is a plain list of `int`, so any number is accepted, and nothing ties it to `kCommands`. The main frame loops over `toolbarLayout()` to build its buttons, and it dereferences the result of `commandRow` directly for the recent-file prompt. A toolbar id without a row would therefore probably end in a null dereference or a missing button, far from the table that caused it.

Both tables are fully known at compile time, so I make them `constexpr` and check the promise with `static_assert`. A warning at lookup time would appear only once the program runs, and it would also complain about callers that legitimately ask for an id without a row. I use two assertions because the two mistakes need different repairs: one is a missing row, the other is a row whose image index is outside the strip. The valid range gets a named count of 15, which has to grow when the strip gains a picture.

The value 0 needs care because it means a separator in `kToolbar`, so both checks let it pass. The picture check looks for a matching row with a bad index, so an id without any row triggers just the missing-row message. Suppose 60000 is put in `kToolbar` and has no row: today it compiles, and with the checks the build stops and says that a command has no row. If the index in the `cmd::FileSave` row becomes -1 or 15, that also compiles today, and the second assertion then rejects it.

The element types and values stay the same, so the spans handed to callers need no change. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check on the current tables. The existing test that walks `toolbarLayout()` remains useful for the accessors.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +24,7 @@
 // picture. The indices follow Artwork's strip, so New is 0, About is 7 and Fit is 14. Rows with no
 // menu title belong to no menu. Some menu rows, such as Settings and the IR LED items, have no
 // prompt.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {cmd::FileNew, T("&File"), T("&New"), T("Ctrl+N"), T("Create a new document"), T("New"), 0},
     {cmd::FileOpen, T("&File"), T("&Open..."), T("Ctrl+O"), T("Open an existing document"), T("Open"), 1},
     {cmd::FileSave, T("&File"), T("&Save"), T("Ctrl+S"), T("Save the active document"), T("Save"), 2},
@@ -106,10 +107,24 @@
 // The toolbar's order from left to right, where each 0 is a separator. There are fifteen buttons
 // and six separators. Every non-zero id here has a row with an image index from 0 to 14. The timer
 // buttons use their own Toolbar ids, not the ids of the Timer menu.
-const int kToolbar[] = {
+constexpr int kToolbar[] = {
     cmd::FileNew, cmd::FileOpen, 0, cmd::FileSave, 0, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, 0,
     cmd::FilePrint, cmd::AppAbout, 0, cmd::ToolbarTimerOff, 0, cmd::ToolbarTimer1s, cmd::ToolbarTimer100ms, cmd::ToolbarTimer200ms, 0, cmd::ToolbarTimer400ms, cmd::ToolbarTimer4s, cmd::FitWindowToImage,
 };
+
+// The number of pictures in the toolbar strip; raise it when the strip gains one.
+constexpr int kPictureCount = 15;
+
+// Checked by the compiler, so a button without a row or a picture stops the build. An id with no
+// row fails the first check only.
+static_assert(std::ranges::all_of(kToolbar, [](int id) {
+    return id == 0 || std::ranges::any_of(kCommands, [id](const CommandRow& row) { return row.id == id; });
+}), "kToolbar names a command that has no row in kCommands");
+static_assert(std::ranges::all_of(kToolbar, [](int id) {
+    return id == 0 || std::ranges::none_of(kCommands, [id](const CommandRow& row) {
+        return row.id == id && (row.image < 0 || row.image >= kPictureCount);
+    });
+}), "kToolbar names a command whose image index is outside the toolbar strip");
 
 // Several commands have two keys: Undo is Ctrl+Z or Alt+Backspace, Cut is Ctrl+X or Shift+Delete,
 // Copy is Ctrl+C or Ctrl+Insert, and Paste is Ctrl+V or Shift+Insert. F6 and Shift+F6 reach
